When a save goes into a new file that will take the old one's place, a full disk, quota or file size limit is met only partway through the writing. With a large text, the user waits for a long write that could never have succeeded. When the number of bytes is known beforehand, such a save should fail before the first byte is written, with the same reason as today. Taking the room may itself be slow, so the window should keep answering and a Cancel should work during it, also when the old file is written in place, where neither happens today.

The two ways of saving treat room on the disk differently. The in-place path calls posix_fallocate for bytes.size() before it writes, so a disk that is too small shows up at once. NewFile::put goes straight to writePieces and learns about the lack of room from whichever write happens to fail. The old file is not at risk there, because the rename comes last, but the time is wasted. The source has to produce its pieces and the disk has to take them, all for a result that ByteSource::size() could have ruled out at the start.

Take a source whose size() is 300000000 on a disk with about 100000000 bytes free. Today put asks for pieces and writes them until roughly a third of the content is on disk, and only then does the error become ENOSPC. With the room requested first, posix_fallocate normally returns ENOSPC at once, reason becomes errorReason(ENOSPC), and next() is never called. If size() is -1, as for a stream, there is nothing to request: the reservation returns 0 and the pieces are written as they are now. A size of 0 must take the same route, since posix_fallocate rejects a length of 0 with EINVAL.

The in-place code already has the right loop: it repeats after EINTR and accepts EOPNOTSUPP as a file system that reserves nothing. I move that into a function, reserve, which both paths call, so the rules for sizes and for those two errors stand once. An alternative is to compare size() with the free space reported by statvfs. That would miss quotas and RLIMIT_FSIZE, and another program could take the space between the check and the writing. A reservation actually holds the room, and the in-place path relies on it already.

The two paths should not react to every other error in the same way. In place, any error that reserve returns still ends the save, because overwriting the old bytes without secured room is exactly what that path avoids. For a new file the reservation is only an early answer, and a save that succeeds today must not start failing because some file system answers posix_fallocate with, say, EINVAL. So put gives up only on ENOSPC, EDQUOT and EFBIG, which a small predicate, noRoom, names. After any other error it writes the pieces, and the writing reports a real fault if there is one.

Reserving can be slow. Where the file system has no native support, the C library may emulate the call by touching every block, which for hundreds of megabytes takes a while. The in-place path makes this call directly today, so goOn() is not asked until it returns, although ByteSource promises to ask every few milliseconds during a long step. I run reserve through answering in both paths. On such a file system a new file now costs an extra pass over its blocks, which I accept in exchange for the early failure and a window that still answers.

That brings in a new outcome, a stop while the room is being taken. In put it must not go on to writePieces, and it leaves reason empty, which is how callers recognise a Cancel. In place, the file may already have grown by then, so a stop has to follow the same route as a reservation error and must not return early. That route probably puts the old bytes back further down, since it already has to do so after a failed reservation, and I want to check that it does so with an empty reason too.

Reserving also sets the new file's length to size() before anything is written. A source that gave fewer bytes than it announced would leave zeros at the end, where today the file would simply be shorter. ByteSource defines size() as the number of bytes all the pieces make, and the in-place path already truncates to that number, so I rely on the contract and add no second truncation.

A test can lower RLIMIT_FSIZE below the size of a source that counts its next() calls, save to a new path, and expect failure, a reason equal to errorReason(EFBIG), no call to next() and no file left at the path. A second test should save a source whose size() is -1 and one that is empty, and compare the resulting content. Stopping during the reservation depends on timing, so it is harder to pin down without a slow file system. The callers in the conversion tool and the text file code pass the same arguments and get the same kinds of result.

@@ -36,6 +36,13 @@
 {
     reason.clear();
     return false;
+}
+
+// Whether the error says that the bytes do not fit: a full disk, a quota or
+// the file size limit.
+bool noRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Runs call, a step of the system that may take long, on a thread of its own
@@ -125,6 +132,21 @@
     }
 }
 
+// Takes the room for size bytes from the start of the file, so that a full
+// disk is met before the first of them is written; none for a size of 0 or
+// one not known (-1). 0, or the error.
+int reserve(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::posix_fallocate(fd, 0, size);
+    while (error == EINTR);
+    // A file system that reserves no space is written all the same.
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
 // Makes the file lasting and notes its stamp, when asked for: 0, or the error.
 int settle(int fd, FileStamp *stamp)
 {
@@ -236,17 +258,10 @@
         return stopped(reason);
     const EndingSignalsDeferred deferred;
     const qint64 size = bytes.size();
-    int error = 0;
-    if (size > 0) {
-        do
-            error = ::posix_fallocate(fd.get(), 0, size);
-        while (error == EINTR);
-        // A file system that reserves no space is written all the same.
-        if (error == EOPNOTSUPP)
-            error = 0;
-    }
-    if (error) {
-        reason = errorReason(error);
+    int error = answering(bytes, stop, [&] { return reserve(fd.get(), size); });
+    if (error || stop) {
+        // Stopped here, the file may have grown: the old bytes go back too.
+        reason = error ? errorReason(error) : QString();
     } else if (writePieces(fd.get(), bytes, reason)) {
         error = ::ftruncate(fd.get(), size) != 0
             ? errno
@@ -302,12 +317,21 @@
     }
 
     // Writes the bytes and renames the file over name, whose old bytes the
-    // system frees meanwhile. Stopped before the rename, it is removed.
+    // system frees meanwhile. Stopped before the rename, it is removed. The
+    // room for the bytes is taken first, when their number is known: a full
+    // disk is told at once, not after a long write.
     bool put(const QByteArray &name, ByteSource &bytes, QString &reason, FileStamp *written)
     {
         bool stop = false;
-        int error = 0;
-        if (writePieces(m_fd.get(), bytes, reason)) {
+        const qint64 size = bytes.size();
+        int error = answering(bytes, stop, [&] { return reserve(m_fd.get(), size); });
+        // Any other failure to reserve harms nothing here: the writing tells
+        // whether the file can be written.
+        if (!noRoom(error))
+            error = 0;
+        if (error || stop) {
+            reason = error ? errorReason(error) : QString();
+        } else if (writePieces(m_fd.get(), bytes, reason)) {
             error = answering(bytes, stop, [&] { return settle(m_fd.get(), written); });
             if (!error)
                 error = m_fd.close();
